The deferred lighting tests hardly vary the settings a light carries. Light-layer exclusion is tried only against realtime lights, so a baked light that wrongly reached a layer outside its culling mask would go unnoticed. Nothing checks that layer bits and exclusion agree for several lights sharing a scene, including when more layers are left out than there are stencil bits. The light matrix is checked only for a light at the origin with a 90 degree cone. Please cover culling masks, light positions and other spot angles, keeping every existing check.

The stencil tests and the light matrix test both describe what a light does under its own settings, yet they hold most of those settings still. In the stencil table, the two cases with a non-zero exclusion are realtime ones, with lightmap mode 0. The baked cases next to them all pass 0 as the exclusion. In the matrix test, every light is made at `Vector3f(0, 0, 0)` and given `SetSpotAngle(90.0f)`.

This matters for the stencil because the read mask is asked for per lightmap mode and per pass. `GetPrePassLightReadMask` takes the mode, the pass index and the layer exclusion, so an implementation could add the exclusion for a realtime light and forget it in one of the baked passes. Under the present cases, that mistake changes no expected value. In a scene it would make a baked light shine on objects that its culling mask leaves out.

The second baked pass with dual lightmaps is the place I trust least. It is the pass that reaches lightmapped objects within the shadow distance, and the only objects tried against it have no layer bit. I want a lightmapped object that carries bit 3, which gives the stencil value 0x88. With exclusion 0x08, neither pass may reach it. With exclusion 0x04, the second pass must still reach it, because the light leaves out some other layer.

The numbers work out as follows. `PassLights` compares the stencil and 0x80 plus the pass reference, both under the read mask. For the second pass the reference is 0x00, and the mask is presumably 0xE0 joined with the exclusion. With exclusion 0x08 the comparison is 0x88 against 0x80, so the pass is refused. With exclusion 0x04 both sides are 0x80, so the pass is accepted. The present table has neither input.

The accepting cases matter as much as the refusing ones. The realtime case named "other layers excluded" uses a plain object of value 0xC0, which has no layer bit at all. A read mask that always included the four layer bits would still pass it. An object of value 0xC8 under exclusion 0x04 catches that mistake, so I want that pairing for the realtime light and for the baked ones as well.

Fixed stencil values check the pieces one at a time, but three functions have to agree on the same bits. `ComputeLightLayerStencilBits` hands out a bit per layer, `GetPrePassLayerExclusion` turns a culling mask into those bits, and the read mask applies them. I therefore also want a test that starts from the culling masks of a scene's lights and asks, for every one of the 32 layers, whether each light reaches an object there. That states the rule a user relies on, whichever bit a layer happens to get.

In that test the layers needing bits are the complement of the AND of the culling masks, which is how the header describes the set for the real light manager. Calling `GetLightExcludedLayers` would need lights in a live scene with their masks set. Doing the AND in the test keeps it free of a scene, a device and a camera, like the other stencil tests, and the functions under test still do all the work that follows.

The awkward case is the one with too few bits. With layers 2, 5, 9, 12 and 20 left out, layer 20 comes fifth in order and gets no bit, so every light reaches it even if its mask leaves it out. A light for layer 8 alone is more extreme: the other 31 layers are left out, only layers 0 to 3 get bits, and the rest are lit all the same. I write these layers down explicitly per case, so that the limitation is an expected value and is not derived from the table being tested.

The exclusion function deserves the same limit checked directly. For those five layers, a light leaving out only layer 20 must exclude nothing, a light leaving out layers 12 and 20 must give 0x01, and a light leaving out all five must give 0x0F. The present expectations use a table with two layers, 5 and 7, both of which have a bit. They do include layer 9 outside the table, but never a layer that is in the table without a bit.

In the bit table itself, I add layers 0 and 31 together, and a set of exactly four layers. The four-layer set is the last one in which every layer gets its bit, and it sits just before the five-layer case. Layer 31 is worth a row because it is the top bit of the mask: it should get bit 2 after layer 0 has taken bit 3.

For the matrix, a light at the origin with no rotation probably has an identity world-to-light matrix. In that setting, a `PrePassLightMatrix` that dropped that matrix altogether would give the same values. With the light at (3, 5, 2), the point (4, 5, 4) is (1, 0, 2) relative to it, so a spot light must again give 0.75, 0.5 and w of -2. The point and directional lights get the same treatment with (8, 0, 5), which is (5, -5, 3) from the light.

A 90 degree cone hides the angle in the same way, since the cotangent of 45 degrees is 1. A matrix that ignored the angle would still give 0.75 for the point (1, 0, 2). At 60 degrees the cotangent of the half angle is about 1.7320508, so the first coordinate becomes 0.5 plus 0.25 times that, or 0.9330127. At 120 degrees it is 0.6443376. Both differ from 0.75 by far more than the tolerance of 1e-4.

I prefer to give the existing matrix `Case` a light position and a spot angle over writing a second test, because the arithmetic in the loop is the same. Default member values of the origin and 90 degrees keep the present rows exactly as they are. Since several rows share a light type, the type alone does not identify a failing row, so the trace should also name the angle and the point.

I leave out a cookie size for directional lights and a frame drawn with real culling masks. Both would need setters on `Light` whose names I would have to check first, and the functions tested here already carry the rules in question. What I add expects only what the header's descriptions and the present checks imply, so it should hold for the program as it stands. The existing rows and expectations all stay.

@@ -33,6 +33,9 @@
         {0u, {}, 0},
         {1u << 5, {{5, 3}}, 1},
         {(1u << 2) | (1u << 9), {{2, 3}, {9, 2}}, 2},
+        // The lowest and the highest layer; then as many layers as there are bits.
+        {(1u << 0) | (1u << 31), {{0, 3}, {31, 2}}, 2},
+        {(1u << 2) | (1u << 5) | (1u << 9) | (1u << 12), {{2, 3}, {5, 2}, {9, 1}, {12, 0}}, 4},
         // Five layers: the fifth in layer order gets no bit and is lit by every light.
         {(1u << 2) | (1u << 5) | (1u << 9) | (1u << 12) | (1u << 20), {{2, 3}, {5, 2}, {9, 1}, {12, 0}}, 5},
         {0xffffffffu, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}, 32},
@@ -66,11 +69,25 @@
     return (stencil & readMask) == ((0x80 + references[pass]) & readMask);
 }
 
+// Whether any lighting pass of a light reaches a pixel of a stencil value.
+bool AnyPassLights(uint8_t stencil, int lightmapMode, bool dual, uint8_t exclusion)
+{
+    return PassLights(stencil, lightmapMode, dual, 0, exclusion) ||
+           PassLights(stencil, lightmapMode, dual, 1, exclusion);
+}
+
+// The stencil value of an object on a layer: its class joined with the layer's bit, if the layer has one.
+uint8_t StencilOnLayer(uint8_t stencilClass, const LightLayerStencilBits& table, int layer)
+{
+    const int bit = table.bits[layer];
+    return bit < 0 ? stencilClass : uint8_t(stencilClass | (1 << bit));
+}
+
 TEST(DeferredLightStencilTest, LightPassesReachTheStencilClassesTheyMayLight)
 {
     // Stencil of a plain object, a lightmapped (or probe-lit) one, a plain one beyond the shadow distance,
-    // and a plain one on the layer with bit 3.
-    constexpr uint8_t kPlain = 0xC0, kBaked = 0x80, kFar = 0xE0, kLayer = 0xC8;
+    // and a plain and a lightmapped one on the layer with bit 3.
+    constexpr uint8_t kPlain = 0xC0, kBaked = 0x80, kFar = 0xE0, kLayer = 0xC8, kBakedLayer = 0x88;
     struct Case
     {
         const char* name;
@@ -86,6 +103,7 @@
         {"realtime light, lightmapped object", 0, false, 1, kBaked, 0, true, false},
         {"realtime light, object on an excluded layer", 0, false, 1, kLayer, 0x08, false, false},
         {"realtime light, other layers excluded", 0, false, 1, kPlain, 0x08, true, false},
+        {"realtime light, object on a layer only other lights exclude", 0, false, 1, kLayer, 0x04, true, false},
         // A light baked into single lightmaps needs 0x40: lightmapped objects lack it.
         {"baked light, single lightmaps, lightmapped", 1, false, 1, kBaked, 0, false, false},
         {"baked light, single lightmaps, plain", 1, false, 1, kPlain, 0, true, false},
@@ -95,6 +113,13 @@
         {"baked light, dual lightmaps, plain far", 1, true, 2, kFar, 0, true, false},
         {"baked light, dual lightmaps, lightmapped", 1, true, 2, kBaked, 0, false, true},
         {"baked light, dual lightmaps, lightmapped far", 1, true, 2, uint8_t(kBaked | 0x20), 0, false, false},
+        // The excluded layers hold for every pass of a baked light, and the other layers stay lit.
+        {"baked light, single lightmaps, excluded layer", 1, false, 1, kLayer, 0x08, false, false},
+        {"baked light, single lightmaps, other layer excluded", 1, false, 1, kLayer, 0x04, true, false},
+        {"baked light, dual lightmaps, plain on an excluded layer", 1, true, 2, kLayer, 0x08, false, false},
+        {"baked light, dual lightmaps, plain, other layer excluded", 1, true, 2, kLayer, 0x04, true, false},
+        {"baked light, dual lightmaps, lightmapped on an excluded layer", 1, true, 2, kBakedLayer, 0x08, false, false},
+        {"baked light, dual lightmaps, lightmapped, other layer excluded", 1, true, 2, kBakedLayer, 0x04, false, true},
     };
     for (const Case& c : cases)
     {
@@ -110,6 +135,73 @@
     EXPECT_EQ(GetPrePassLayerExclusion(table, ~(1u << 5)), 0x08);
     EXPECT_EQ(GetPrePassLayerExclusion(table, ~((1u << 5) | (1u << 7) | (1u << 9))), 0x0C);
     EXPECT_EQ(GetPrePassLayerExclusion(table, 0xffffffffu), 0x00);
+
+    // Layer 20 is the fifth and has no bit: leaving it out excludes nothing.
+    const uint32_t fiveLayers = (1u << 2) | (1u << 5) | (1u << 9) | (1u << 12) | (1u << 20);
+    LightLayerStencilBits fullTable;
+    ComputeLightLayerStencilBits(fullTable, fiveLayers);
+    EXPECT_EQ(GetPrePassLayerExclusion(fullTable, ~(1u << 20)), 0x00);
+    EXPECT_EQ(GetPrePassLayerExclusion(fullTable, ~((1u << 12) | (1u << 20))), 0x01);
+    EXPECT_EQ(GetPrePassLayerExclusion(fullTable, ~fiveLayers), 0x0F);
+}
+
+// From the culling masks of a scene's lights to the layers each light reaches: the layers of its mask, and
+// the layers that some light leaves out but that got no stencil bit.
+TEST(DeferredLightStencilTest, LightsReachTheLayersOfTheirCullingMasks)
+{
+    constexpr uint32_t kAll = 0xffffffffu;
+    const uint32_t fiveLayers = (1u << 2) | (1u << 5) | (1u << 9) | (1u << 12) | (1u << 20);
+    struct Case
+    {
+        const char* name;
+        std::vector<uint32_t> cullingMasks;  // one per light
+        uint32_t layersWithoutBit;           // left out by some light, yet lit by every light
+    };
+    const Case cases[] = {
+        {"no layer left out", {kAll, kAll}, 0u},
+        {"one light leaves a layer out", {~(1u << 5), kAll}, 0u},
+        {"each light leaves out another layer", {~(1u << 5), ~(1u << 9)}, 0u},
+        {"five layers left out", {~fiveLayers, kAll}, 1u << 20},
+        {"a light for layer 8 alone", {1u << 8, kAll}, ~((1u << 8) | 0xFu)},
+    };
+    // The lights by lightmap mode, and whether they light plain (0xC0) and lightmapped (0x80) objects.
+    struct LightKind
+    {
+        int lightmapMode;
+        bool dual;
+        bool lightsPlain, lightsBaked;
+    };
+    const LightKind kinds[] = {{0, false, true, true}, {1, false, true, false}, {1, true, true, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        uint32_t common = kAll;
+        for (const uint32_t mask : c.cullingMasks)
+            common &= mask;
+        LightLayerStencilBits table;
+        ComputeLightLayerStencilBits(table, ~common);
+        for (const uint32_t mask : c.cullingMasks)
+        {
+            const uint8_t exclusion = GetPrePassLayerExclusion(table, mask);
+            for (const LightKind& kind : kinds)
+            {
+                SCOPED_TRACE(testing::Message() << "culling mask " << mask << ", lightmap mode " << kind.lightmapMode
+                                                << ", dual " << kind.dual);
+                for (int layer = 0; layer < 32; ++layer)
+                {
+                    const bool reached = ((mask | c.layersWithoutBit) & (1u << layer)) != 0;
+                    const uint8_t plain = StencilOnLayer(0xC0, table, layer);
+                    const uint8_t baked = StencilOnLayer(0x80, table, layer);
+                    EXPECT_EQ(AnyPassLights(plain, kind.lightmapMode, kind.dual, exclusion),
+                              reached && kind.lightsPlain)
+                        << "plain object, layer " << layer;
+                    EXPECT_EQ(AnyPassLights(baked, kind.lightmapMode, kind.dual, exclusion),
+                              reached && kind.lightsBaked)
+                        << "lightmapped object, layer " << layer;
+                }
+            }
+        }
+    }
 }
 
 RenderObjectData PrePassObject(int16_t queue, int16_t lightmap, int32_t batch, float distance, int16_t custom,
@@ -236,6 +328,8 @@
         int type;
         Vector3f point;
         float u, v, w;
+        Vector3f lightPosition{0, 0, 0};
+        float spotAngle = 90.0f;
     };
     const Case cases[] = {
         {kLightSpot, Vector3f(1, 0, 2), 0.75f, 0.5f, -2.0f},
@@ -243,11 +337,21 @@
         {kLightSpot, Vector3f(0, 0, -2), 0.5f, 0.5f, 2.0f},  // behind the light: w > 0
         {kLightDirectional, Vector3f(5, -5, 3), 1.0f, 0.0f, 1.0f},
         {kLightPoint, Vector3f(5, -5, 3), 5.0f, -5.0f, 1.0f},
-    };
-    for (const Case& c : cases)
-    {
-        Light& light = AddLight(c.type, Vector3f(0, 0, 0));
-        light.SetSpotAngle(90.0f);
+        // Lights away from the origin: the point counts relative to the light.
+        {kLightSpot, Vector3f(4, 5, 4), 0.75f, 0.5f, -2.0f, Vector3f(3, 5, 2)},
+        {kLightDirectional, Vector3f(8, 0, 5), 1.0f, 0.0f, 1.0f, Vector3f(3, 5, 2)},
+        {kLightPoint, Vector3f(8, 0, 5), 5.0f, -5.0f, 1.0f, Vector3f(3, 5, 2)},
+        // Other cones: 0.5 + 0.5 * cot(angle / 2) * x / z, and the same with y.
+        {kLightSpot, Vector3f(1, 0, 2), 0.9330127f, 0.5f, -2.0f, Vector3f(0, 0, 0), 60.0f},
+        {kLightSpot, Vector3f(0, -2, 4), 0.5f, 0.0669873f, -4.0f, Vector3f(0, 0, 0), 60.0f},
+        {kLightSpot, Vector3f(4, 5, 4), 0.6443376f, 0.5f, -2.0f, Vector3f(3, 5, 2), 120.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "spot angle " << c.spotAngle << ", point (" << c.point.x << ", "
+                                        << c.point.y << ", " << c.point.z << ")");
+        Light& light = AddLight(c.type, c.lightPosition);
+        light.SetSpotAngle(c.spotAngle);
         light.SetRange(10.0f);
         const Matrix4x4f m = PrePassLightMatrix(light);
         float out[4];
